When a form's record is confirmed from the keyboard and the key stays down a moment too long, the form closes and the key's auto-repeat goes to the page beneath, where it can open or confirm something nobody asked for. DoubleClickShield guards against stray mouse and touch presses, but does nothing for a held key. Once a record is made, the auto-repeat of a Return, Enter, Space or Select key still held down should stay away from windows and shortcuts until that key is released. A fresh press must keep working at once, and pointer handling must not change.

DoubleClickShield exists because the press that makes a record often has a follow-up, and the form that should have absorbed it is gone by then. For the pointer, that follow-up is the second press of a double click. The keyboard has its own version: a confirming key that is still down keeps producing auto-repeat key presses after the form has closed, and they go to whatever window or item has the focus next.

The present filter does not cover this. eventFilter ignores anything that is not a window, then hands every event to m_gestes.filter and returns its answer. PressSequences is documented to keep only presses, moves and releases of the mouse and fingers, so a QKeyEvent always comes back as not kept. The lambda that compares a press with the last one is about a window and a position, and a key has no position.

couvrir() does not help either. It returns at once when m_depuisAppui is not valid or when its elapsed time exceeds fenetreMs(). Only the lambda in eventFilter concerns itself with presses, and it sees pointer presses. A user who works only from the keyboard therefore leaves that timer unstarted, and the success of the record arms nothing at all.

Take a dialog that calls prendreEtFaire() on a Return press. Return goes down, the record is counted as made, the dialog hides, and the user lifts the finger 700 ms later. If the system starts repeating at 500 ms, KeyPress events with isAutoRepeat() true arrive from then on. Today each of them passes through eventFilter with the result false and reaches the page underneath.

With the change, the first Return sets m_touche to Qt::Key_Return before the window receives it, and m_couverte is false. The success calls couvrir(), which sets m_couverte to true because m_touche is not 0. The repeat at 500 ms has the same key and is dropped, as are those after it. The release at 700 ms resets both values, so the next Return is delivered normally.

I do not reuse the fenetreMs() window for the key. The delay before auto-repeat begins is a system setting and can be longer than the double-click time, so a timed cover could expire before the first repeat arrives. A held key has a natural end, its release, and that is the right limit. For the same reason the key is covered before the early return in couvrir(): after a slow answer, a key that is still down is just as able to hit the page beneath.

I also considered dropping a second, separate press of Return made shortly after the record. I leave that out. A fresh press carries no position that could tell an accidental repeat from a deliberate confirmation of the next dialog, whereas isAutoRepeat() says plainly that the user has not acted again. Restricting the rule to auto-repeat keeps fast keyboard work intact, including a form that is opened again and confirmed straight away.

Only Return, Enter, Space and Select are tracked, since these are the keys that confirm. A record can also finish in the background while the user holds Backspace or an arrow key in another field, and interrupting that would be a new annoyance. A press of any other key leaves the tracked one alone, because pressing Shift while Return is down does not mean that Return has been released.

Shortcuts need separate care. Qt sends a ShortcutOverride event before it tries the shortcut map, and a key press that matches a shortcut may never arrive as a KeyPress. The filter therefore notes the held key from ShortcutOverride as well as from KeyPress. For a covered repeat it accepts the event, which tells Qt to deliver an ordinary key press instead of triggering the shortcut, and that key press is then dropped in turn.

Space on a button usually activates at the release, not at the press. In that case the filter sees the release first and clears m_touche, so the couvrir() that follows finds 0 and covers nothing. That is correct, as no auto-repeat can follow a key that is already up. The release itself is still passed on to the window, as it is now.

A release can also get lost, for example when another application takes the focus while the key is down. m_touche then stays set, and a later record made with the mouse may mark it as covered. This does no harm: only auto-repeat is ever dropped, and the next fresh press of a confirming key clears the cover before it is delivered. PressSequences describes the same rule for gestures whose end never came.

The state has to live somewhere, and the class declaration does not have to change for it. The shield is a single object for the whole application, so one ToucheTenue object in an unnamed namespace beside it matches its lifetime well enough. It is used from the event filter and from couvrir(), which probably both run on the GUI thread, as the existing timers already require. The public functions keep their signatures, so the features that call couvrir() directly get the key cover too.

Pointer behaviour stays what it is. The key check sits between the window test and the call to m_gestes.filter, and it returns false for every event that is not a key event, so mouse and touch events arrive there untouched. In couvrir(), the test on m_depuisAppui is unchanged and still decides alone about the pointer. The comment in the SaisieUnique constructor needs a word more, because creating the shield early now also matters for knowing which key is down.

A test should send a Return KeyPress to a window, make a record with prendreEtFaire(), then send a KeyPress with the auto-repeat flag set and check that the window does not receive it, including after waiting longer than fenetreMs(). It should then send the release and a fresh Return and check that both arrive. Two more cases are worth pinning down: an auto-repeat with no record made is delivered, and so is the auto-repeat of a letter key held while a record is made.

@@ -3,12 +3,15 @@
  * it. prendre() marks the opening as running and hands out an Envoi stamped with m_numero;
  * rendre() or abandonner() later brings the outcome to conclure(), which ignores a stamp no longer
  * current. A success arms DoubleClickShield, an application-wide event filter that compares new
- * presses with the last one it let through.
+ * presses with the last one it let through. The same success covers a confirming key still held
+ * down: its auto-repeat is dropped until the key is released, so that it does not act on the page
+ * the form has left.
  */
 #include "saisie_unique.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineF>
 #include <QStyleHints>
 #include <QWindow>
@@ -17,8 +20,8 @@
 #include "core/storage/preferences.h"
 
 SaisieUnique::SaisieUnique(QObject *parent) : QObject(parent) {
-    // Made with the form, before its first click: the shield knows where
-    // that click pressed.
+    // Made with the form, before its first click or key: the shield knows
+    // where that click pressed, and which confirming key is down.
     DoubleClickShield::instance();
 }
 
@@ -132,6 +135,77 @@
 
 // ---------------------------------------------------------------- shield
 
+namespace {
+// The confirming key held down, and whether its auto-repeat is kept from the windows. A form
+// confirmed with Return closes while the key is often still down: the repeats would go to what
+// was under it.
+class ToucheTenue {
+  public:
+    // A record was made: the key still down, if any, is covered until its release.
+    void couvrir() { m_couverte = m_touche != 0; }
+
+    // Whether `event` (of any type) is kept from its window. Only the auto-repeat of the covered
+    // key is: a fresh press is the user's own and always goes through.
+    bool filter(QEvent *event);
+
+  private:
+    static bool confirme(int touche);
+
+    // 0 when no confirming key is down.
+    int m_touche = 0;
+    bool m_couverte = false;
+};
+
+bool ToucheTenue::confirme(int touche) {
+    switch (touche) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+    case Qt::Key_Select:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool ToucheTenue::filter(QEvent *event) {
+    // ShortcutOverride comes before the key press, and alone when a shortcut takes the key.
+    const QEvent::Type type = event->type();
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
+        return false;
+    const auto *frappe = static_cast<const QKeyEvent *>(event);
+    const int touche = frappe->key();
+
+    if (frappe->isAutoRepeat()) {
+        if (!m_couverte || touche != m_touche)
+            return false;
+        // An accepted ShortcutOverride becomes a plain key press instead of a shortcut, and that
+        // press is dropped here in its turn.
+        event->accept();
+        return true;
+    }
+
+    if (type == QEvent::KeyRelease) {
+        if (touche == m_touche) {
+            m_touche = 0;
+            m_couverte = false;
+        }
+        return false;
+    }
+
+    // Another key (Shift, a letter) says nothing of the one held.
+    if (!confirme(touche))
+        return false;
+    // Also ends a cover whose release never came, lost to another application.
+    m_touche = touche;
+    m_couverte = false;
+    return false;
+}
+
+// One for the application, as the shield is.
+ToucheTenue s_touche;
+} // namespace
+
 DoubleClickShield &DoubleClickShield::instance() {
     static DoubleClickShield *shield = new DoubleClickShield();
     return *shield;
@@ -155,6 +229,9 @@
 }
 
 void DoubleClickShield::couvrir() {
+    // Whatever the time since the press: a key still down repeats until its
+    // release, and the form is leaving now.
+    s_touche.couvrir();
     // A record made long after its click (a slow answer): the click's
     // second press went to the form, which was still there.
     if (!m_depuisAppui.isValid() || m_depuisAppui.elapsed() > fenetreMs())
@@ -175,6 +252,9 @@
     // Only what reaches a window: its items get the same event after.
     if (!watched->isWindowType())
         return false;
+    // Keys first: m_gestes knows the mouse and the fingers only.
+    if (s_touche.filter(event))
+        return true;
     return m_gestes.filter(watched, event, [this](QObject *window, QPointF where) {
         // A dropped press leaves the reference untouched, so a third quick one is still measured
         // from the press that made the record.
